With a fixed left axis range, a bar whose value lies outside the range gets its mark, and with a depth also its top and side faces, at the position of the full value, away from the visible bar and outside the plot. With a depth set, negative bars get no faces at all and stay flat beside boxed positive ones. Marks and box faces should follow the part of the bar that the axis shows, and negative bars should be boxes too. When none of a bar fits the range, its mark should stand on the nearest axis end, without faces.

Both `PlaceMarks` and `PlaceBoxFaces` turn a point's value into chart coordinates with `mapToPosition` and use the result as the end of the bar. That mapping is linear and knows nothing of where the axis stops. As long as the axis range contains the value, the result is right. Once the range is fixed by the caller, a value beyond it maps to a position beyond the plot area, and the mark and the faces go there.

The bar itself probably does not follow, because Qt Charts should clip bar items to the plot area. The picture then falls apart: the front of the bar ends at the top of the plot, while its lighter top face and its mark float above, possibly over the title. I know that the program fixes a left axis to 0 to 100 for percentages and elsewhere sets a depth of 12, so both features are in use, although those percentages should normally stay within their range.

Take a plot area from y = 50 down to y = 250, an axis from 0 to 100, a depth of 12 and a value of 120. Today the bar's end maps to y = 10, so the top face reaches from 10 to -2, and the lower edge of the mark is meant to be at -5, that is 10 minus the depth of 12 and the gap of 3. With the value limited to 100, the end is at y = 50, the top face reaches from 50 to 38, and the mark's lower edge is at 35, which is just where a bar of exactly 100 has them.

The second fault is in the condition `p.Value <= 0`, which skips negative bars together with zero ones. Skipping zero is right, since there is no bar to box. Skipping negatives leaves them flat, although the depth is described as turning each bar into a box. Dropping the condition alone would not do: the present code puts the top face at the value's position, which for a negative bar is its lower end. Seen from above, the top of such a box is at the zero line.

Both faults come down to one missing notion: which part of a bar the axis shows, from its base to its end. I want one helper, `ShownSpan`, that answers this for marks and faces alike. It limits zero and the value to the axis range, maps both to chart coordinates, and says whether anything is left and whether the bar runs downward. If each of the two functions did its own limiting, they could drift apart again, and a mark would no longer sit on its box.

I considered limiting the mapped y coordinates to the plot rectangle instead. That needs no axis, but deciding whether a bar has shrunk to nothing would then mean comparing rounded pixel positions. In axis values the comparison is exact: a bar wholly outside has both ends limited to the same number, so `base == end` holds. Refusing values outside a fixed range would be worse still, because the mark should go on telling the true value.

The helper needs the axis that the series is really drawn on, since a series may be scaled on the right axis. I ask the chart for the vertical axes attached to that Qt series, rather than repeating the choice from the series options. The mapping uses the same attachment, so the limits and the coordinates belong together. The orientation matters here: the bottom axis is a `QCategoryAxis`, which is itself derived from `QValueAxis`, so a search by type alone could pick the wrong one.

For the faces, I take the smaller of the two y coordinates as the upper edge of the box and the larger as the lower edge. The polygons then need no second version for negative bars. With a fixed axis from -100 to 100 on the same plot, zero is at y = 150 and a value of -40 at y = 190. Today this bar gets no faces. Afterwards its top face rises from 150 to 138, and its side runs from 150 to 190 at the front and from 138 to 178 at the back.

The mark's side needs a decision when nothing of the bar is shown. Today the sign of the value decides, so -5 on an axis from 0 to 100 maps to y = 260 and its mark starts at 263, below the plot and probably among the category labels. I let the direction of the shown part decide instead. Here both ends are 0, nothing runs downward, and the mark stands above the axis line with its lower edge at 247 without depth, or 235 with a depth of 12. The text still says -5.

For values within the range, the mark positions stay as they are: limiting changes nothing, a positive or zero value has its mark above, and a negative one below its end. In the example of -40 the mark still starts at 193. Automatic ranges are meant to cover the finite values of their series, so those charts should change only where negative bars gain their faces. The check for non-finite values stays in front of the helper in both places, because limiting a NaN to a range would give no useful result.

The comments have to keep up. The one over `PlaceMarks` ties the lower position to negative values, and the one in `PlaceDepthFaces` promises two faces for each bar, which must now be tied to bars that the axis shows. The comment over `PlaceBoxFaces` should also say that negative bars hang down from their base.

A test should fix the left axis to 0 to 100 with a depth, add a point of 100 and one of 120, and check that the top faces of both lie at the same height. A second one should use a range from -100 to 100 and check that a bar of -40 has a top face on the zero line and its mark below its end. A third should give -5 on the range from 0 to 100 and expect no faces and a mark above the axis line. A zero value should still get a mark and no faces.

@@ -2,6 +2,7 @@
 
 #include "widgets/ChartScale.h"
 
+#include <QAbstractAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -48,6 +49,34 @@
         return 1;
     const double wanted = value * 1.08;
     return RoundUpToStep(wanted, NiceStep(0, wanted));
+}
+
+// The part of a bar that its value axis shows, along the bar's centre line and
+// in chart coordinates.
+struct TBarSpan {
+    QPointF Base;          // at zero, or at the axis end nearest to zero
+    QPointF End;           // at the value, or at the axis end nearest to it
+    bool Empty = true;     // nothing of the bar is shown
+    bool Downward = false; // the bar reaches down from its base
+};
+
+// The shown part of the bar of a (finite) value that stands at `x` on the
+// bottom axis. The limits are those of the axis the series is attached to.
+TBarSpan ShownSpan(QChart* chart, QStackedBarSeries* series, double x, double value) {
+    double base = 0;
+    double end = value;
+    const auto* axis =
+        qobject_cast<const QValueAxis*>(chart->axes(Qt::Vertical, series).value(0));
+    if (axis) {
+        base = std::clamp(base, axis->min(), axis->max());
+        end = std::clamp(end, axis->min(), axis->max());
+    }
+    TBarSpan span;
+    span.Base = chart->mapToPosition(QPointF(x, base), series);
+    span.End = chart->mapToPosition(QPointF(x, end), series);
+    span.Empty = base == end;
+    span.Downward = end < base;
+    return span;
 }
 
 // A mark: text in an optional box, drawn above (or, for a negative value,
@@ -499,9 +528,11 @@
     ApplyRange(d_->right, rightLow, rightHigh);
 }
 
-// Marks above their bars (below for negative values). A mark that would cover
-// one placed before it moves up (down) past that one, so that the marks of
-// neighbouring bars stay readable.
+// Marks above their bars (below for bars that reach down from their base), at
+// the end of the part that the axis shows. The mark of a bar that lies wholly
+// outside the axis range stands on the nearest axis end. A mark that would
+// cover one placed before it moves up (down) past that one, so that the marks
+// of neighbouring bars stay readable.
 void TBarChart::PlaceMarks(const BarLayout& layout) {
     QChart* chart = Chart();
     const QRectF plot = chart->plotArea();
@@ -519,10 +550,12 @@
             }
             mark->Set(text, series.Options.MarkBackground, markFont);
             // With depth the mark sits above the box's top face.
-            const QPointF top =
-                chart->mapToPosition(QPointF(i + layout.BarOffset(s), value), d_->built[s]) +
-                QPointF(d_->depth / 2.0, value >= 0 ? -d_->depth : 0);
-            const QRectF box = FreeMarkBox(top, mark->Size(), value >= 0, placed);
+            const TBarSpan span =
+                ShownSpan(chart, d_->built[s], i + layout.BarOffset(s), value);
+            const bool above = !span.Downward;
+            const QPointF barEnd =
+                span.End + QPointF(d_->depth / 2.0, above ? -d_->depth : 0);
+            const QRectF box = FreeMarkBox(barEnd, mark->Size(), above, placed);
             placed.append(box);
             mark->setPos(box.topLeft());
             mark->show();
@@ -559,7 +592,8 @@
 
 void TBarChart::PlaceDepthFaces(const BarLayout& layout) {
     PlaceWalls();
-    // Two faces per bar: the top (lighter) and the right side (darker).
+    // Two faces per bar that the axis shows at least in part: the top
+    // (lighter) and the right side (darker).
     int used = 0;
     if (d_->depth > 0 && Chart()->plotArea().width() > 0) {
         for (int s = 0; s < SeriesCount(); ++s)
@@ -599,7 +633,9 @@
 }
 
 // Places the top and side faces of one series' boxes, reusing the face items
-// from `used` on; returns how many are in use afterwards.
+// from `used` on; returns how many are in use afterwards. A box covers the part
+// of its bar that the axis shows; that of a negative value hangs down from its
+// base, so its top face lies at the base.
 int TBarChart::PlaceBoxFaces(int s, const BarLayout& layout, int used) {
     QChart* chart = Chart();
     QStackedBarSeries* qtSeries = d_->built.value(s);
@@ -621,14 +657,15 @@
     const QList<Point>& points = series_[s].Points;
     for (int i = 0; i < points.size(); ++i) {
         const Point& p = points[i];
-        if (!std::isfinite(p.Value) || p.Value <= 0)
+        if (!std::isfinite(p.Value))
             continue;
-        const QPointF centreTop =
-            chart->mapToPosition(QPointF(i + layout.BarOffset(s), p.Value), qtSeries);
-        const QPointF centreBase =
-            chart->mapToPosition(QPointF(i + layout.BarOffset(s), 0), qtSeries);
-        const qreal xl = centreTop.x() - half, xr = centreTop.x() + half;
-        const qreal yt = centreTop.y(), yb = centreBase.y();
+        const TBarSpan span = ShownSpan(chart, qtSeries, i + layout.BarOffset(s), p.Value);
+        if (span.Empty)
+            continue;
+        const qreal xl = span.End.x() - half, xr = span.End.x() + half;
+        // Upper and lower edge of the box, whichever way the bar reaches.
+        const qreal yt = std::min(span.Base.y(), span.End.y());
+        const qreal yb = std::max(span.Base.y(), span.End.y());
         QGraphicsPolygonItem* top = nextFace();
         top->setBrush(p.Colour.lighter(140));
         top->setPolygon(QPolygonF({{xl, yt}, {xr, yt}, {xr + d, yt - d}, {xl + d, yt - d}}));
